When the column sums are asked to start afresh (`first`) from an empty list of rows, they come out wrong. `addRowsPlain` leaves whatever the sums held before, and `addLinearBytesPlain` takes its starting values from `rows[0]`, a row that does not exist. The kernels promise to set the sums to the rows' sum, and the sum of no rows is zero. Please make both plain bodies and `addLinearRows` give zeros in that case, so that stale or meaningless totals never pass for a cell's sum. Results for one or more rows must stay the same, and an empty list without `first` must leave the sums alone.

The contract in `Kernels` says that `addRows` and `addLinearBytes` add the rows to `sums`, or set `sums` to the rows' sum when `first` is true. For an empty list that sum is zero, so a call with `first` and `rowCount` 0 should write zeros. The present plain bodies do not do so, because both tie the start of the sums to the handling of an actual row or pass.

In `addRowsPlain` the flag only reaches the sums through `addPass`, as `first && done == 0`. The loop runs while `done < rowCount`, so with `rowCount` 0 there is no pass and nothing looks at `first`. Take `begin` 0, `end` 3 and sums that hold 7, 8, 9 from earlier use. Under the present lines they still hold 7, 8, 9 after the call, although the caller asked for fresh sums. They should hold 0, 0, 0.

`addLinearBytesPlain` fails differently. When `first` is true it forms `rows[0] + blockBegin` and stores `toLinear[row[i]]` in every column of the block, without comparing `rowCount` with zero. With an empty list there is no element 0, so the values it stores have no meaning, if the read works at all. The two functions therefore break the same promise in two ways: one keeps old sums and the other uses a row that was never given.

The common cure is to separate starting the sums from adding rows. If `first` means that the columns are cleared, and the rows are then added to whatever is there, the number of rows no longer matters to the start. I add a small template, `clearSums`, because the sums are 16 bits wide in one function and 32 bits wide in the other. It is a plain loop from `begin` to `end` with the same `i < end` condition as `addPass`, so an empty range stays harmless.

With that in place `addPass` needs no `first` parameter: it always starts from `sums[i]`. The price is one extra store per column before the first pass, and that pass then loads a zero it could have assumed. I accept that, since a pass already reads up to `kRowsPerPass` rows per column. A special case for `rowCount == 0` in front of the loop would also work, but it would leave two places deciding what `first` means.

In the linear body I clear one block at a time, just before its rows are added, so the block is already in the cache when the additions begin. This also changes how the rows are grouped. Today row 0 is handled alone and the groups of four start at `r = 1`. With `first` and four rows, the condition `r + 4 <= rowCount` is then 5 <= 4, so no group forms at all. Once the block is cleared, `r` stays 0, the condition is 4 <= 4, and all four rows go through a single group.

The totals for real rows do not move. If a column holds the byte 255 in each of four rows, `toLinear` gives 65535 for each, and the sum is 262140 whether the first value is stored and the other three are added, or all four are added to zero. The same holds for the 16-bit sums: three rows with 10, 20 and 30 in a column give 60 both ways, because starting from a cleared sum is what `first ? 0 : sums[i]` did in the first pass.

`addLinearRows` needs its own answer for the empty list. For 3-byte pixels it passes `first` and `rowCount` on to `kernels().addLinearBytes`, and the table may hold the AVX-512 body instead of the plain one. How that body treats an empty list still has to be checked, so I settle the case before the table is consulted: clear `kChannels * width` sums when `first` is true, then return. That covers both pixel sizes. Without `first` it returns with the sums untouched, which is what adding nothing means.

The `addRows` entry of the table may also hold an SSE2 or AVX2 body, and I cannot settle that from here. Those bodies leave the columns that do not fill a register to the plain ones, and those columns now come out as zero. Whether the vector columns do the same for an empty list remains to be checked, because the kernels are meant to give the same bytes at every level. For lists with at least one row, the plain results that the vector bodies rely on are unchanged.

A test should prefill the sums with nonzero values and call both plain bodies with `rowCount` 0 and `first` true, over a range that starts and ends inside the buffer. It should expect zeros in the range and the old values outside it. The same call with `first` false should change nothing. For `addLinearRows` the empty case is worth running with 3 and with 4 bytes per pixel. Row counts around the group size, such as 1, 3, 4 and 5, with `first` true, would pin the new grouping, and for the linear body a range longer than 1024 columns would show that each block is cleared once and on its own.

@@ -2,7 +2,9 @@
 // added to its column's sum, in 16-bit sums (or 32-bit ones of linear
 // light), sixteen rows a pass. The plain bodies of those kernels, and the
 // sums of rows of linear light in 4-byte pixels; the vector bodies are in
-// column_sums_{sse2,avx2,avx512}.cpp.
+// column_sums_{sse2,avx2,avx512}.cpp. The sum of no rows is zero: asked to
+// set the sums (`first`) to those of an empty list of rows, the functions
+// here clear them and read no row.
 #include <algorithm>
 
 #include "render/cell_kernels.h"
@@ -13,12 +15,19 @@
 
 #include "render/column_sums_body.inc"
 
-// One pass of at most kRowsPerPass rows: each run of columns is summed over
-// every row in registers and stored once.
+// Starts the sums of columns [begin, end) afresh, before any row is added:
+// what `first` asks for, however many rows follow.
+template <typename Sum>
+void clearSums(Sum* sums, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) sums[i] = 0;
+}
+
+// One pass of at most kRowsPerPass rows, added to the sums so far: each run
+// of columns is summed over every row in registers and stored once.
 void addPass(std::uint16_t* sums, const std::uint8_t* const* rows, std::size_t rowCount, std::size_t begin,
-             std::size_t end, bool first) {
+             std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
-    std::uint16_t sum = first ? 0 : sums[i];
+    std::uint16_t sum = sums[i];
     for (std::size_t r = 0; r < rowCount; ++r) sum = static_cast<std::uint16_t>(sum + rows[r][i]);
     sums[i] = sum;
   }
@@ -33,8 +42,10 @@
 // A pass's bound on its rows lets the compiler unroll the loop over them.
 void addRowsPlain(std::uint16_t* sums, const std::uint8_t* const* rows, std::size_t rowCount, std::size_t begin,
                   std::size_t end, bool first) {
+  // Not left to the first pass: an empty list of rows has none.
+  if (first) clearSums(sums, begin, end);
   for (std::size_t done = 0; done < rowCount; done += kRowsPerPass) {
-    addPass(sums, rows + done, std::min(kRowsPerPass, rowCount - done), begin, end, first && done == 0);
+    addPass(sums, rows + done, std::min(kRowsPerPass, rowCount - done), begin, end);
   }
 }
 
@@ -43,6 +54,8 @@
 // cache and each row is read in order. (Vector gathers are slower than
 // these loads on the machines this runs on: 1.45x the time, measured in
 // the transform.)
+// With `first` each block starts from zeros, not from row 0: there may be
+// no row 0, and when there is, it goes with the next three.
 void addLinearBytesPlain(std::uint32_t* sums, const std::uint8_t* const* rows, std::size_t rowCount,
                          std::size_t begin, std::size_t end, bool first, const std::uint16_t* toLinear) {
   constexpr std::size_t kBlock = 1024;
@@ -50,11 +63,7 @@
     const std::size_t blockEnd = std::min(end, blockBegin + kBlock);
     std::uint32_t* const block = sums + blockBegin;
     std::size_t r = 0;
-    if (first) {
-      const std::uint8_t* row = rows[0] + blockBegin;
-      for (std::size_t i = 0; i < blockEnd - blockBegin; ++i) block[i] = toLinear[row[i]];
-      r = 1;
-    }
+    if (first) clearSums(sums, blockBegin, blockEnd);
     // Four rows at a time: one load and store of a sum for four lookups.
     for (; r + 4 <= rowCount; r += 4) {
       const std::uint8_t* a = rows[r] + blockBegin;
@@ -74,6 +83,11 @@
 
 void addLinearRows(std::uint32_t* sums, const std::uint8_t* const* rows, std::size_t rowCount, std::size_t width,
                    int bytesPerPixel, bool first) {
+  // Settled here for both pixel sizes, whichever body the table holds.
+  if (rowCount == 0) {
+    if (first) clearSums(sums, 0, kChannels * width);
+    return;
+  }
   const std::uint16_t* toLinear = linearTable().data();
   if (bytesPerPixel == kBgrPixelBytes) {
     kernels().addLinearBytes(sums, rows, rowCount, 0, kChannels * width, first, toLinear);
